With several threads, the parallel search goes through its whole table of scenario records each time it looks one up, picks the next to evaluate, takes a free one or discards those the walk has passed. It does this while holding the lock that the walk and the workers share, and to limit that cost it allows at most 256 records for scenarios worked out ahead. From 14 threads up, more threads therefore get no more work ahead. Make these steps cheap however many records there are, and let the work ahead keep growing with the thread count to a much higher fixed bound. Logs and results must stay the same.

The records in `Speculation` are a plain vector, and every question about them is answered by a scan. `FindRecord` compares the set of each record in use, `FirstQueued` compares the path of each queued record, `FreeSlot` looks for the first record in state `Free`, and `FreePassed` tests each record against the walk's path. All of these run with `ahead.mutex` held, so while one thread scans, the other workers and the walk wait.

The scans also add up. When a worker finishes a scenario that is to be extended, it offers each of its candidates. One offer can cost a `FindRecord`, a `FirstQueued` with `last` set and a `FreeSlot`, which is three passes over the table for one candidate. The next worker to wake then runs `FirstQueued` again to choose its work. The lock is held longest exactly when there is most to hand out.

The constructor acknowledges this cost. Its comment says that the records are searched one by one, so there should not be too many, and the limit is `std::min(32 + 16 * threads, 256)`. With 8 threads the limit is 160. With 14 threads it is 32 + 224 = 256, exactly the cap. With 32 threads the formula asks for 544 but still gets 256, so each worker has 8 guesses to draw on instead of about 17. The cap exists because of the scans, so removing the scans is what makes a higher cap reasonable.

I considered only raising the cap, but that makes each scan longer while more threads compete for the same lock. I also considered a lock per record, but the questions asked here concern the whole collection: which queued record is first, which is last, and which ones the walk has passed. A single mutex with short critical sections fits that better and leaves the existing waiting and notification as they are.

So I keep the vector of `Record` as storage, because a worker holds a reference to its record across the unlocked evaluation, and I put indexes beside it. A hash map from `MarkSet` to record number answers `FindRecord`, and the file already has `MarkSetHash` for the `stored` set. A vector of free record numbers replaces `FreeSlot`. Two ordered sets hold the places in the walk: `places` for every record in use and `queue` for those waiting for a worker.

Two ordered sets are needed because they answer different questions. A worker wants the earliest queued record, and an offer at the limit wants the latest queued one, so running and done records must not be among them. `FreePassed`, on the other hand, has to reach done and running records as well. A heap would give the earliest queued record but not the latest, and it could not easily follow a record whose path changes.

The order in both sets is that of `Precedes`, which compares choices position by position and puts a path before every path it begins. That is a strict order on paths. Two different sets of marks should never have the same path, since the choices along a path determine the marks, but I do not want the index to depend on that. The comparison therefore falls back on the record number, so two records can never collapse into one entry.

The risk with this design is an index that goes stale when a path changes. Two sites change a path today: `Offer`, when it finds the set already known at a later place, and `Result`, when the walk arrives at a known record. Both write `records[r].path` directly. If an index kept the old path, a later erase by key would miss and the entry would point at a reused record. Both sites now go through `MoveRecord`, which extracts the node from each set that holds it, changes the path and inserts it again. Moving a node this way allocates nothing.

`FreePassed` becomes a walk from the start of `places` that stops at the first path not preceding `walkAt`. Suppose the records in use have the paths (1,4), (2), (2,1) and (2,2), and the walk is at (2). Today all four are tested and only (1,4) is freed. With the index, (1,4) is visited and freed, the loop meets (2), which does not precede itself, and it stops. The iterator has to advance before `FreeRecord` runs, because `FreeRecord` erases the entry just visited. A running record that was passed stays in `places` with `abandoned` set until its worker returns, so it may be visited again, but there is at most one such record per worker.

The counters `queued` and `inUse` are no longer needed. The wait condition in `WorkerLoop` becomes a test that `queue` is not empty, and the limit in `Offer` compares the size of `places`, which holds exactly the records that `inUse` counted. That leaves one less thing to keep in step. The worker takes the first entry of `queue`, erases it and marks the record `Running` under the same lock, so two workers cannot take the same one.

For the new limit I keep `32 + 16 * threads` and raise the cap to 4096. Up to 14 threads nothing changes: 8 threads still get 160 guesses. With 32 threads the limit becomes 544, and the new cap is reached at 254 threads. I keep a cap because the vector is sized from this limit before any worker starts, and an extravagant thread count should not make it arbitrarily large. The extra room for the walk's own rows and for abandoned records is computed as before.

The cost is some allocation under the lock, since putting a record in use creates a node in the map and one in each ordered set. That is small next to evaluating a scenario. It does mean that a worker could meet an allocation failure while queueing, and an exception leaving a thread function ends the program. With at most three small nodes for each of a few thousand records I accept that. The free list is filled once and never holds more than all the records, so returning a record to it does not allocate.

Results cannot depend on any of this. The indexes decide only which scenario is evaluated ahead and when, while `Result` still hands the walk the evaluation of the set it asks for. I know that the search promises the same log and results as the plain sequential search for every number of threads, and that promise is what has to hold. What does change for a user with more than 14 threads is somewhat more memory and possibly more evaluations that the walk never uses.

A test should run one input with 1, 2, 14 and 32 threads and require identical logs and best lists, so that both sides of the old cap are covered. It should include a cardinality of at least 3, because the same set is then reached along different orders and `MoveRecord` is exercised, and also a noise level high enough to stop extension early, so that scenarios whose extensions are never offered are covered too. A run under a thread checker would be worthwhile too, since all the indexes rely on the one mutex.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -145,6 +147,9 @@
 // walk's next steps. The walk takes each result from its record (waiting if
 // need be) and frees it. Records the walk has passed are freed, and
 // speculation stops at a fixed number of records, so memory stays bounded.
+// Indexes beside the records find one by its set, and the first and the last
+// in the walk's order, so that the lock is held only briefly however many
+// records there are.
 // Sets the walk has stored in its memory are not queued again: it will skip
 // them.
 
@@ -159,6 +164,26 @@
   ScenarioResult result;
 };
 
+// Where a record stands in the walk's order. The record's number only
+// decides between equal paths, so that no two records are taken for one.
+struct Place {
+  WalkPath path;
+  int32_t record = -1;
+};
+
+struct PlaceOrder {
+  bool operator()(const Place& a, const Place& b) const {
+    if (Precedes(a.path, b.path)) return true;
+    if (Precedes(b.path, a.path)) return false;
+    return a.record < b.record;
+  }
+};
+
+using PlaceSet = std::set<Place, PlaceOrder>;
+
+// The records and their indexes change together, under the mutex: through
+// QueueRecord, MoveRecord and FreeRecord, and where a worker takes a record
+// from the queue.
 struct Speculation {
   Speculation(const FastTree& fastTree, const SearchRule& searchRule) : fast(fastTree), rule(searchRule) {}
 
@@ -166,12 +191,14 @@
   SearchRule rule;
   int32_t speculationLimit = 0;  // records that workers may fill; the rest is the walk's
   std::vector<Record> records;
+  std::vector<int32_t> freeRecords;  // the records in state Free
+  std::unordered_map<MarkSet, int32_t, MarkSetHash> recordOfSet;  // every other record, by its set
+  PlaceSet places;  // the same records, in the walk's order
+  PlaceSet queue;   // those of them in state Queued, in the walk's order
   std::unordered_set<MarkSet, MarkSetHash> stored;  // sets in the walk's memory
   std::mutex mutex;
   std::condition_variable workQueued;   // a record was queued, or the search ends
   std::condition_variable resultReady;  // the record the walk waits for is done
-  int32_t queued = 0;
-  int32_t inUse = 0;
   int32_t awaited = -1;  // record the walk waits for
   bool ending = false;
   std::vector<std::thread> workers;
@@ -180,53 +207,48 @@
 };
 
 int32_t FindRecord(const Speculation& ahead, const MarkSet& set) {
-  for (int32_t r = 0; r < static_cast<int32_t>(ahead.records.size()); ++r)
-    if (ahead.records[r].state != RecordState::Free && ahead.records[r].set == set) return r;
-  return -1;
+  const auto found = ahead.recordOfSet.find(set);
+  return found == ahead.recordOfSet.end() ? -1 : found->second;
 }
 
 void FreeRecord(Speculation& ahead, int32_t r) {
-  if (ahead.records[r].state == RecordState::Queued) --ahead.queued;
-  ahead.records[r].state = RecordState::Free;
-  ahead.records[r].abandoned = false;
-  --ahead.inUse;
-}
-
-// The queued record that comes first (or, with `last`, last) in the walk's
-// order.
-int32_t FirstQueued(const Speculation& ahead, bool last) {
-  int32_t found = -1;
-  for (int32_t r = 0; r < static_cast<int32_t>(ahead.records.size()); ++r) {
-    if (ahead.records[r].state != RecordState::Queued) continue;
-    if (found < 0) {
-      found = r;
-      continue;
-    }
-    const WalkPath& here = ahead.records[r].path;
-    const WalkPath& best = ahead.records[found].path;
-    if (last ? Precedes(best, here) : Precedes(here, best)) found = r;
-  }
-  return found;
-}
-
-int32_t FreeSlot(const Speculation& ahead) {
-  for (int32_t r = 0; r < static_cast<int32_t>(ahead.records.size()); ++r)
-    if (ahead.records[r].state == RecordState::Free) return r;
-  return -1;
-}
-
-// Takes a free record for a set and queues it.
+  Record& record = ahead.records[r];
+  const Place place{record.path, r};
+  if (record.state == RecordState::Queued) ahead.queue.erase(place);
+  ahead.places.erase(place);
+  ahead.recordOfSet.erase(record.set);
+  ahead.freeRecords.push_back(r);
+  record.state = RecordState::Free;
+  record.abandoned = false;
+}
+
+// Gives a record in use another place in the walk's order.
+void MoveRecord(Speculation& ahead, int32_t r, const WalkPath& path) {
+  Record& record = ahead.records[r];
+  const auto moveIn = [&](PlaceSet& places) {
+    auto node = places.extract(Place{record.path, r});
+    node.value().path = path;
+    places.insert(std::move(node));
+  };
+  if (record.state == RecordState::Queued) moveIn(ahead.queue);
+  moveIn(ahead.places);
+  record.path = path;
+}
+
+// Takes a free record for a set and queues it; -1 when none is free.
 int32_t QueueRecord(Speculation& ahead, const MarkSet& set, int32_t level, const WalkPath& path) {
-  const int32_t r = FreeSlot(ahead);
-  if (r < 0) return -1;
+  if (ahead.freeRecords.empty()) return -1;
+  const int32_t r = ahead.freeRecords.back();
+  ahead.freeRecords.pop_back();
   Record& record = ahead.records[r];
   record.state = RecordState::Queued;
   record.abandoned = false;
   record.set = set;
   record.level = level;
   record.path = path;
-  ++ahead.queued;
-  ++ahead.inUse;
+  ahead.recordOfSet.emplace(set, r);
+  ahead.places.insert(Place{path, r});
+  ahead.queue.insert(Place{path, r});
   ahead.workQueued.notify_one();
   return r;
 }
@@ -239,13 +261,14 @@
 void Offer(Speculation& ahead, const MarkSet& set, int32_t level, const WalkPath& path, bool guess) {
   if (ahead.stored.contains(set)) return;
   if (const int32_t r = FindRecord(ahead, set); r >= 0) {
-    if (Precedes(path, ahead.records[r].path)) ahead.records[r].path = path;
+    if (Precedes(path, ahead.records[r].path)) MoveRecord(ahead, r, path);
     return;
   }
-  if (guess && ahead.inUse >= ahead.speculationLimit) {
-    const int32_t latest = FirstQueued(ahead, true);
-    if (latest < 0 || !Precedes(path, ahead.records[latest].path)) return;
-    FreeRecord(ahead, latest);
+  if (guess && static_cast<int32_t>(ahead.places.size()) >= ahead.speculationLimit) {
+    if (ahead.queue.empty()) return;
+    const Place latest = *ahead.queue.rbegin();
+    if (!Precedes(path, latest.path)) return;
+    FreeRecord(ahead, latest.record);
   }
   QueueRecord(ahead, set, level, path);
 }
@@ -261,11 +284,12 @@
 // Frees the records of places the walk has passed; a running one is freed
 // when its worker is done, unless the walk asks for it again.
 void FreePassed(Speculation& ahead, const WalkPath& walkAt) {
-  for (int32_t r = 0; r < static_cast<int32_t>(ahead.records.size()); ++r) {
-    Record& record = ahead.records[r];
-    if (record.state == RecordState::Free || !Precedes(record.path, walkAt)) continue;
-    if (record.state == RecordState::Running)
-      record.abandoned = true;
+  auto next = ahead.places.begin();
+  while (next != ahead.places.end() && Precedes(next->path, walkAt)) {
+    const int32_t r = next->record;
+    ++next;  // before FreeRecord takes the entry away
+    if (ahead.records[r].state == RecordState::Running)
+      ahead.records[r].abandoned = true;
     else
       FreeRecord(ahead, r);
   }
@@ -276,12 +300,12 @@
   auto score = std::make_unique<ScenarioScore>();
   std::unique_lock lock(ahead.mutex);
   for (;;) {
-    ahead.workQueued.wait(lock, [&] { return ahead.ending || ahead.queued > 0; });
+    ahead.workQueued.wait(lock, [&] { return ahead.ending || !ahead.queue.empty(); });
     if (ahead.ending) return;
-    const int32_t r = FirstQueued(ahead, false);
+    const int32_t r = ahead.queue.begin()->record;
+    ahead.queue.erase(ahead.queue.begin());
     Record& record = ahead.records[r];
     record.state = RecordState::Running;
-    --ahead.queued;
     const MarkSet set = record.set;
     const int32_t level = record.level;
     lock.unlock();
@@ -305,14 +329,18 @@
 
   SpeculativeEvaluator(const FastTree& fast, const SearchRule& rule, int32_t threads)
       : ahead(std::make_unique<Speculation>(fast, rule)) {
-    // Enough guesses to keep every worker busy a few scenarios ahead (the
-    // records are searched one by one, so not too many), plus room for the
-    // walk's own requests (its scenario and, for each level of its path, one
-    // row of candidates) and for abandoned records still running.
-    ahead->speculationLimit = std::min(32 + 16 * threads, 256);
+    // Enough guesses to keep every worker busy a few scenarios ahead (up to a
+    // bound that only keeps the memory small), plus room for the walk's own
+    // requests (its scenario and, for each level of its path, one row of
+    // candidates) and for abandoned records still running.
+    ahead->speculationLimit = std::min(32 + 16 * threads, 4096);
     int32_t walkRows = 0;
     for (const int32_t limit : rule.limits) walkRows += limit;
-    ahead->records.resize(static_cast<std::size_t>(ahead->speculationLimit + walkRows + threads + 1));
+    const int32_t recordCount = ahead->speculationLimit + walkRows + threads + 1;
+    ahead->records.resize(static_cast<std::size_t>(recordCount));
+    ahead->recordOfSet.reserve(static_cast<std::size_t>(recordCount));
+    ahead->freeRecords.reserve(static_cast<std::size_t>(recordCount));
+    for (int32_t r = recordCount - 1; r >= 0; --r) ahead->freeRecords.push_back(r);  // record 0 is taken first
     ahead->workers.reserve(static_cast<std::size_t>(threads));
     try {
       for (int32_t t = 0; t < threads; ++t) ahead->workers.emplace_back(WorkerLoop, std::ref(*ahead));
@@ -347,7 +375,7 @@
     std::unique_lock lock(ahead->mutex);
     int32_t r = FindRecord(*ahead, set);
     if (r >= 0) {
-      ahead->records[r].path = path;
+      MoveRecord(*ahead, r, path);
       ahead->records[r].abandoned = false;
     }
     FreePassed(*ahead, path);
